The progression tests check the suit page through two full flights only, with the suits at places 1 and 9, so a menu that mixes up the places in between would go unnoticed. Skylands is tried only inside one long run that needs a whole flight to reach its score. Please cover these menu choices directly. Places 1 to 9 on the suit page should each be checked, Skylands should be tried both short of its score and well past it, by pointer and by keys, and looking at a suit or at Skylands without choosing should leave it unchosen.

The suit page currently gets its coverage from one flight test. Its comment says that all suits are open, that the right arrow is pressed `steps` times, and that a frame is taken at the same moment in both runs. The two suits are Blaze at place 1 and Moonchase at place 9. The flight is needed to see the suit on the aviator, but it is an expensive way to learn which suit the page stores. Nothing in that test touches places 2 to 8.

The world page has a similar problem. The road test starts with 2900 banked, 100 short of Skylands, tries to choose Skylands, flies Mountains, and tries again around second 39 of a 50 second run. If the second attempt fails, the cause could be the score, the end page, the interstitial or the world page itself. I want short runs in which the banked total is the thing that differs, so that a failure points at the page.

The presses themselves are written out by hand in each test. The suit walk is `kSuitsButton` at 1.0, arrows from 1.5 every 0.2 seconds, `kChoose` at 3.5 and `kBack` at 3.8. The Skylands walk appears twice with the same rhythm: the world button, two steps, the choose press and the way out, each half a second after the last. Writing more cases on top of that would mean copying these times again, so the walks belong in `Script`, next to `press` and `key`.

I therefore give `Script` two methods, `visitSuits` and `visitSkylands`. Each takes a flag that says whether the choose press is made. `visitSkylands` also takes its start time and a `Way`, because the road test makes its first visit by pointer, and its second with the `RightArrow` key for the second step and `Escape` for leaving. The first step stays a pointer press in both ways, as it is today. I do not want the new cases to depend on how the page treats an arrow key before anything on it has been pressed.

The existing tests must send the same input as before. With a start of 1.0, `visitSkylands` gives 1.0, 1.5, 2.0, 2.5 and 3.0, which are the times in the first half of the road test. With a start of 39.0 it gives 39.0, 39.5, 40.0, 40.5 and 41.0, which are the times of the second half. The PLAY presses at 4.0 and 42.0 stay with the test, since they are not part of the visit. In the flight test, `visitSuits(steps, true)` followed by PLAY at 4.3 writes the same presses in the same order.

For the suits I add a run that never leaves the menu. It banks 50000, the total with which the flight test has all suits open, visits the page and stops at 4.5 seconds, after the last press has been released at 3.85. With nine steps the last arrow press falls at 3.1 seconds, so the choose press at 3.5 still comes after all of them. I keep `--fixed-frame 50`, because the arrow presses are only 0.2 seconds apart and the flight test probably steps at that rate too.

Each place gets a device of its own. The page may well open on the suit that is currently worn, and in that case three steps on a device that already wears suit 2 would not end at place 3. On a fresh device the number of steps is the expected `current_suit_type`, with no assumption about where the page opens later on.

Take place 5 as an example. Today no run presses the arrow five times, so a menu that stored 4 there would pass both flights as long as places 1 and 9 were right. In the new test, five steps and the choose press must leave 5 in `current_suit_type`, and a stored 4 fails with the step count in the trace.

Checking that browsing chooses nothing needs some care, because a negative check passes easily for the wrong reason. If the presses missed the page altogether, `current_suit_type` would also stay away from 9. The browsing runs therefore use the same method with only the choose press left out, and the positive test covers the same places. If the buttons move, the positive test fails, so the negative one is not the only witness.

For Skylands I use a table with the banked total, the way of stepping, whether the choose press is made, and whether Skylands is expected to be chosen. The totals are 2900, which the road test describes as 100 short, and 50000, which is far past it. I leave out a total of exactly 3000, because nothing here tells me whether that value opens the world, and a guess does not belong in an expectation.

These runs go on to press PLAY at 4.0 and end at 12 seconds. The road test allows 8 seconds between its last PLAY and its end, and the new runs allow the same. The second entry of the load list then shows where PLAY leads, in addition to the stored value. With 2900 banked the run must load `Menu` and then `Mountains`, and `current_world_type` must not be 2. With 50000 and the choose press, the second load must be `Skylands` and the stored value 2.

There is one condition to respect. The road test looks for `content/Scenes/Skylands.json` and, when it is missing, expects Skylands to be "coming soon" and PLAY to fly Mountains. The new table needs the same distinction, because a high total cannot open a scene that is not built. I move that check into `skylandsBuilt()` and use it in both tests, so they cannot disagree about what counts as built. The branches of the road test keep their expectations.

I also considered removing the early attempt from the road test, since the short runs now cover a locked Skylands. I leave it in, because it checks that a refused choice does no harm to the flight and the later choice in the same run. For the same reason the flight test keeps its two suits: it shows that the chosen suit is worn, which a stored number cannot show.

The cost is nine menu visits for the places, two for browsing and six short runs for Skylands, all with `--no-render`. The pointer positions need the scale for 1280x720 frames, which the road test writes as `720.0f / 1080.0f`, so I name it `kNoRenderScale` and share it. No new header is needed, and the opening comment has to describe the wider coverage. What the tests should pin down is the stored suit for places 1 to 9, and both the stored world and the loaded scene for Skylands.

@@ -1,7 +1,8 @@
-// Progression through the real binary: the countdown keeper in the menu across restarts, a
-// suit chosen on the suit page and worn in flight, and the road from a score just short of
-// Skylands through a Mountains flight to Skylands open, chosen and flown. Every press is a
-// pointer press an input script makes, at the menu's authored places.
+// Progression through the real binary: the countdown keeper in the menu across restarts, the
+// suits chosen by their places on the suit page and two of them worn in flight, Skylands
+// refused short of its score and chosen past it, and the road from a score just short of
+// Skylands through a Mountains flight to Skylands open, chosen and flown. An input script makes
+// every press: pointer presses at the menu's authored places, and the arrow and back keys.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stb_image.h>
@@ -29,6 +30,13 @@
 };
 constexpr RefPoint kPlay{390, 310}, kWorldButton{185, 155}, kSuitsButton{390, 155},
     kRightArrow{745, 825}, kChoose{430, 145}, kBack{1730, 970}, kEndMenu{1190, 240};
+
+// --no-render frames are 1280x720.
+constexpr float kNoRenderScale = 720.0f / 1080.0f;
+
+// How the world page is walked: by the pointer alone, or with the arrow key for the second step
+// and the back key to leave.
+enum class Way { Pointer, Keys };
 
 class Script {
   public:
@@ -44,6 +52,25 @@
         text_ += std::to_string(t) + " key down " + k + "\n" + std::to_string(t + 0.05f) +
                  " key up " + k + "\n";
         return *this;
+    }
+    // From the menu: SUITS at 1 s, the right arrow `steps` times (9 at most), WEAR if `choose`,
+    // and BACK at 3.8 s.
+    Script& visitSuits(int steps, bool choose) {
+        press(1.0f, kSuitsButton);
+        for (int i = 0; i < steps; ++i) press(1.5f + 0.2f * static_cast<float>(i), kRightArrow);
+        if (choose) press(3.5f, kChoose);
+        return press(3.8f, kBack);
+    }
+    // From the menu with Mountains chosen: the world page at `t`, two steps to Skylands, a press
+    // where its button is if `choose`, and back to the menu at `t` + 2 s.
+    Script& visitSkylands(float t, Way way, bool choose) {
+        press(t, kWorldButton).press(t + 0.5f, kRightArrow);
+        if (way == Way::Keys)
+            key(t + 1.0f, "RightArrow");
+        else
+            press(t + 1.0f, kRightArrow);
+        if (choose) press(t + 1.5f, kChoose);
+        return way == Way::Keys ? key(t + 2.0f, "Escape") : press(t + 2.0f, kBack);
     }
     const std::string& text() const { return text_; }
 
@@ -123,6 +150,12 @@
     fs::path dir_;
 };
 
+// Whether the Skylands scene is built; until it is, the world page calls it "coming soon" and
+// no score opens it.
+bool skylandsBuilt() {
+    return fs::exists(fs::path(WINGSUIT_SOURCE_DIR) / "content/Scenes/Skylands.json");
+}
+
 std::vector<std::string> loads(const nlohmann::json& report) {
     std::vector<std::string> out;
     for (const auto& l : report["loads"]) out.push_back(l["scene"]);
@@ -202,6 +235,37 @@
     return d;
 }
 
+// One visit to the suit page with all suits open, in a run that stays in the menu. The device is
+// fresh, so the steps count from the first suit.
+Device::Run visitSuitPage(const std::string& name, int steps, bool choose) {
+    Device d(name + std::to_string(steps));
+    d.seed({{"Scores", {0, "50000"}}});
+    Script s(kNoRenderScale);
+    s.visitSuits(steps, choose);
+    return d.run("--fixed-frame 50 --no-render --scene Menu --seconds 4.5", s.text());
+}
+
+TEST(Progression, EachPlaceOnTheSuitPageChoosesItsOwnSuit) {
+    for (int steps = 1; steps <= 9; ++steps) {
+        SCOPED_TRACE(steps);
+        const Device::Run r = visitSuitPage("wear", steps, true);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.report["scene"], "Menu");
+        EXPECT_EQ(r.storedInt("current_suit_type"), steps);
+    }
+}
+
+TEST(Progression, ASuitOnlyLookedAtIsNotChosen) {
+    // The presses of the test above without WEAR.
+    for (const int steps : {1, 9}) {
+        SCOPED_TRACE(steps);
+        const Device::Run r = visitSuitPage("look", steps, false);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.report["scene"], "Menu");
+        EXPECT_NE(r.storedInt("current_suit_type"), steps);
+    }
+}
+
 TEST(Progression, TheSuitChosenOnTheSuitPageIsWornInFlight) {
     // All suits open; SUITS, the right arrow `steps` times, WEAR, BACK, PLAY; a frame of the
     // flight at the same moment in both runs. Blaze (1) burns orange, Moonchase (9) is night blue.
@@ -210,9 +274,7 @@
         Device d(name);
         d.seed({{"Scores", {0, "50000"}}});
         Script s(scale);
-        s.press(1.0f, kSuitsButton);
-        for (int i = 0; i < steps; ++i) s.press(1.5f + 0.2f * static_cast<float>(i), kRightArrow);
-        s.press(3.5f, kChoose).press(3.8f, kBack).press(4.3f, kPlay);
+        s.visitSuits(steps, true).press(4.3f, kPlay);
         const fs::path shot = fs::temp_directory_path() /
                               ("wingsuit-progress-" + name + std::to_string(::getpid()) + ".png");
         const Device::Run r = d.run(
@@ -239,21 +301,58 @@
     EXPECT_GT(d.blue[1] - d.red[1], 0) << "Moonchase is blue";
 }
 
+TEST(Progression, SkylandsIsChosenOnlyPastItsScoreAndByItsButton) {
+    // The same walk to Skylands on a fresh device each time, then PLAY: short of the score the
+    // press chooses nothing, past it the press chooses, and without the press nothing does.
+    const struct {
+        const char* name;
+        const char* total;
+        Way way;
+        bool choose;  // press where the button is
+        bool chosen;  // Skylands is the world afterwards, once it is built
+    } cases[] = {
+        {"short-pointer", "2900", Way::Pointer, true, false},
+        {"short-keys", "2900", Way::Keys, true, false},
+        {"look-pointer", "50000", Way::Pointer, false, false},
+        {"look-keys", "50000", Way::Keys, false, false},
+        {"past-pointer", "50000", Way::Pointer, true, true},
+        {"past-keys", "50000", Way::Keys, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device d(c.name);
+        d.seed({{"Scores", {0, c.total}}, {"Time", {0, "5000"}}});
+        Script s(kNoRenderScale);
+        s.visitSkylands(1.0f, c.way, c.choose).press(4.0f, kPlay);
+        const Device::Run r =
+            d.run("--fixed-frame 20 --no-render --scene Menu --seconds 12", s.text());
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto l = loads(r.report);
+        ASSERT_GE(l.size(), 2u) << r.output;
+        EXPECT_EQ(l[0], "Menu");
+        if (c.chosen && skylandsBuilt()) {
+            EXPECT_EQ(r.storedInt("current_world_type"), 2);
+            EXPECT_EQ(l[1], "Skylands");
+        } else {
+            EXPECT_NE(r.storedInt("current_world_type"), 2);
+            EXPECT_EQ(l[1], "Mountains");
+        }
+    }
+}
+
 TEST(Progression, SkylandsOpensOnTheWayChosenAndFlown) {
     // 2900 banked, 100 short of Skylands. Browsing to it and pressing where the button would
     // be chooses nothing (the lock panel is there); the Mountains flight banks enough; then
     // Skylands is chosen and PLAY flies it.
     Device d("skylands");
     d.seed({{"Scores", {0, "2900"}}, {"Time", {0, "5000"}}});
-    Script s(720.0f / 1080.0f);  // --no-render frames are 1280x720
-    s.press(1.0f, kWorldButton).press(1.5f, kRightArrow).press(2.0f, kRightArrow);
-    s.press(2.5f, kChoose).press(3.0f, kBack).press(4.0f, kPlay);
+    Script s(kNoRenderScale);
+    s.visitSkylands(1.0f, Way::Pointer, true).press(4.0f, kPlay);
     // The flight glides to the ground; the end page comes 5 s after the crash, under an
     // interstitial that the back key closes.
     s.key(36.0f, "Escape").press(37.0f, kEndMenu);
     // This time one step by the arrow key and back to the menu by the back key.
-    s.press(39.0f, kWorldButton).press(39.5f, kRightArrow).key(40.0f, "RightArrow");
-    s.press(40.5f, kChoose).key(41.0f, "Escape").press(42.0f, kPlay);
+    s.visitSkylands(39.0f, Way::Keys, true).press(42.0f, kPlay);
     const Device::Run r = d.run("--fixed-frame 20 --no-render --scene Menu --seconds 50", s.text());
     ASSERT_EQ(r.status, 0) << r.output;
     const auto l = loads(r.report);
@@ -262,7 +361,7 @@
     EXPECT_EQ(l[2], "Menu");
     EXPECT_GE(r.storedInt("Scores"), 3000) << "the flight carried the total past Skylands";
     ASSERT_EQ(l.size(), 4u) << r.output;
-    if (fs::exists(fs::path(WINGSUIT_SOURCE_DIR) / "content/Scenes/Skylands.json")) {
+    if (skylandsBuilt()) {
         EXPECT_EQ(r.storedInt("current_world_type"), 2) << "Skylands chosen";
         EXPECT_EQ(l[3], "Skylands");
         EXPECT_EQ(r.report["scene"], "Skylands");
